Loading a data URL, such as `data:text/plain;base64,SGVsbG8=`, fails today with the unsupported-URL error, even though the URL already contains everything needed to answer it. Connections and session tasks should be able to load these URLs as they load files. The client should get a response with the media type, charset and length, then the decoded bytes, then a finish. Plain percent-escaped data and base64 data should both work, including bytes that are not UTF-8. A data URL without a comma, or with base64 that cannot be decoded, should fail as a bad URL.

`startLoad` reads the lower-cased scheme, gives `file` to `FileLoad`, and refuses anything that is not `http` or `https` with `URLErrorUnsupportedURL`. A data URL therefore ends at that refusal, although it needs neither a socket nor a disk. The failure comes from a missing source, not from a broken one. `URLConnection` and `URLSessionTask` both start their loads through `startLoad`, so adding the source there serves both.

I add a `DataLoad` beside `FileLoad`, with the same shape: it is constructed with the client and the URL, and its `begin()` is posted to the network thread. The client then hears a data URL on the same thread as a file or an HTTP load, and never from inside the call that starts it. Answering inline would be shorter, but events could then reach a client before its owner has stored the returned load. The new branch sits just before the unsupported-scheme refusal, so it also comes before the host check, which a data URL could not pass.

Parsing works on `absoluteString()`, because the path accessor decodes escapes and leaves out the query, whereas a `?` in a data URL is ordinary data. I cut the text at `#`, since a fragment is not part of the data, drop the scheme up to the colon, and split at the first comma. What precedes the comma is separated by semicolons. A last field of `base64`, in any case, selects that encoding. The first field is the media type, lower-cased because `URLResponse` documents it that way, and a `charset=` parameter is passed on as written. When the media type is omitted, the defaults are `text/plain` and `US-ASCII`, and an explicit charset replaces the latter.

The escapes need some care. `str::removingPercentEncoding` looks like the obvious helper, but it returns nothing when the decoded bytes are not UTF-8, which would refuse a small image written with escapes. I therefore decode into raw bytes with `std::from_chars`, which needs `<charconv>`. `URL::fromString` already rejects a `%` without two hex digits, and if one did arrive it would be kept as it stands. Base64 data goes through the same step first, because its `+`, `/` and `=` may be escaped, and then through `Data::fromBase64`.

For `data:text/plain;charset=utf-8;base64,SGVsbG8=`, the present code posts a failure with code -1002. The new code delivers a response with type `text/plain`, encoding `utf-8` and length 5, then the five bytes of `Hello`, then a finish. For `data:,A%20B`, which also fails with -1002 today, the response has type `text/plain`, encoding `US-ASCII` and length 3, and the data is `A B`.

Malformed data URLs still fail, but with a different code. `data:text/plain` has no comma, so it now gives `URLErrorBadURL`, -1000, where it used to give -1002. Base64 text that the strict decoder refuses gives the same code. Both checks run before the response is emitted, so a client never sees a response followed by a decoding failure. When the data is empty, as in `data:,`, I send the response and the finish without an empty data event.

Cancellation needs no extra state. Every event goes through the emit functions of `Load`, which drop events once the load is over, so a cancel between the response and the data silences the rest. `DataLoad` holds no descriptor or other resource, so it has no use for a `stop()` override. The comments that list the sources and explain the order of the checks have to mention data URLs as well.

Tests should pin down the two examples with their type, encoding, length and bytes, and an escaped payload such as `%FF%00` arriving as exactly two bytes. They should also cover a fragment being left out, an upper-case `BASE64` marker, and -1000 for a missing comma and for invalid base64. One more case should confirm that an unknown scheme still gives -1002.

@@ -1,9 +1,9 @@
 /*
  * Starts a load for a request and delivers its events to a client, ending with at most one finish
- * or failure. startLoad picks the source: a registered protocol handler, a file on disk or the
- * curl engine. Whichever it is, events go through Load::emit, which holds the client under a mutex
- * and lets go of it at the terminal event or on cancel. A null client_ therefore means the load is
- * over, and later events are dropped.
+ * or failure. startLoad picks the source: a registered protocol handler, a file on disk, the text
+ * of a data URL or the curl engine. Whichever it is, events go through Load::emit, which holds the
+ * client under a mutex and lets go of it at the terminal event or on cancel. A null client_
+ * therefore means the load is over, and later events are dropped.
  */
 #include "os/net/Loader.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,56 @@
     int fd_ = -1;
 };
 
+// URL text with its escapes replaced by the bytes they stand for, which need not be UTF-8 (an
+// image, say); str::removingPercentEncoding would refuse those.
+std::string percentDecodedBytes(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* hex = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// A data URL, "data:[type][;parameters][;base64],data", answered from its own text.
+class DataLoad : public Load {
+public:
+    DataLoad(std::shared_ptr<LoadClient> client, Ref<URL> url) : Load(std::move(client)), url_(std::move(url)) {}
+
+    void begin() {
+        std::string_view text = url_->absoluteString();
+        text = text.substr(0, text.find('#'));
+        text.remove_prefix(text.find(':') + 1);
+        size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return emitFail(urlError(URLErrorBadURL, url_));
+
+        std::vector<std::string> fields = str::split(text.substr(0, comma), ";");
+        bool base64 = fields.size() > 1 && str::lowercase(fields.back()) == "base64";
+        std::string mime = "text/plain";
+        std::optional<std::string> charset;
+        if (!fields.empty() && !fields.front().empty()) mime = str::lowercase(fields.front());
+        else charset = "US-ASCII"; // the default that goes with an omitted type
+        for (size_t i = 1; i < fields.size(); ++i)
+            if (str::hasPrefix(str::lowercase(fields[i]), "charset=")) charset = fields[i].substr(8);
+
+        std::string body = percentDecodedBytes(text.substr(comma + 1));
+        DataRef data = base64 ? Data::fromBase64(body) : Data::make(body.data(), body.size());
+        if (!data) return emitFail(urlError(URLErrorBadURL, url_));
+        emitResponse(URLResponse::create(url_, mime, static_cast<int64_t>(data->length()), charset));
+        if (data->length() > 0) emitData(data);
+        emitFinish();
+    }
+
+private:
+    Ref<URL> url_;
+};
+
 // A load answered by a registered protocol handler.
 class ProtocolLoad : public Load {
 public:
@@ -183,11 +234,16 @@
         }
     }
     // From here the order matters: the scheme is read only after the null check, and a host is
-    // required only of http and https, since file URLs were handled before.
+    // required only of http and https, since file and data URLs were handled before.
     if (!request.url) return failWith(URLErrorBadURL);
     std::string scheme = str::lowercase(request.url->scheme().value_or(""));
     if (scheme == "file") {
         auto load = std::make_shared<FileLoad>(std::move(client), request.url);
+        engine.post([load] { load->begin(); });
+        return load;
+    }
+    if (scheme == "data") {
+        auto load = std::make_shared<DataLoad>(std::move(client), request.url);
         engine.post([load] { load->begin(); });
         return load;
     }
